When a stepped run exceeds its patience, the process prints that a thread neither ends nor calls the host, gives the command to repeat the schedule, and exits. It does not say which thread is stuck or how far it came, so the reader must rerun the schedule under a debugger to learn even that. The message should also tell where A and B each stand, what each called last, who holds the mutex, and any fault already found. These details must be read safely even if a slow thread is still moving. Runs that finish in time must behave as before.

The weak spot is the timeout branch of `awaitEnd`. When `sem_clockwait` fails with `ETIMEDOUT`, it prints one fixed sentence and the command built from `taken_`, and then calls `std::_Exit`. The sentence says "a thread", although the object knows much more at that moment. The process is about to disappear, so whatever is not printed here is lost.

The missing facts are already in the `Stepper`. Each entry of `threads_` has `ended`, `next` and `calls`, and beside them stand `mutexHolder_` and `fault_`. `passAt` stores the coming call in `next` before it passes the turn, and `record` appends to `calls`. The last letter of `taken_` is the thread that `choose` picked most recently, which is the thread that has the turn. No new bookkeeping is needed for the content of the report, only a way to read it and put it into words.

Take a run in which `taken_` is "BAA". B stopped just before its lock call, and A then took `lock(gReflectionMutex)` and went into an endless loop. Today stderr gets "a thread neither ends nor calls the host" followed by "again: " and the command for "BAA". Nothing in that says that A is the one that loops, or that it does so with the mutex held.

With the report, the first and last lines stay as they are, and three lines come between them. They read "A has the turn, and last recorded lock(gReflectionMutex)", then "B waits for its turn to call lock(gReflectionMutex), and has recorded no call", and then "A holds the mutex". That points straight at the code in A after the lock, before anyone starts a debugger.

The fault deserves a place as well. `choose` writes "a deadlock: no thread can continue" into `fault_`, but a test can only read it through `fault()` once `run` has returned. If a thread answers a failed lock by looping without another host call, `run` never returns and the explanation is never seen. Appending `fault_` to the report covers this, and an empty `fault_` adds nothing. The faults end with a newline, as the deadlock text does, so the "again:" line still starts on a line of its own.

The harder question is whether the main thread may read all this. The stepped threads need no lock among themselves, because only the one with the turn runs. The main thread takes no turns, though. The deadline is set once, before the loop, so it limits the whole run rather than a single step. A thread that is merely slow can therefore still be appending to `calls` when the deadline expires. Reading `calls.back()` while the vector reallocates would be undefined behaviour, and it could crash the very code that is meant to explain the failure.

The existing read of `taken_` has the same exposure, since `choose` appends to that string on the stepped threads. So I want one guard for everything that the report reads. `passAt`, `record`, `end` and `choose` take it while they change the state, and `awaitEnd` takes it before it reads. `awaitEnd` then keeps it until `std::_Exit`, so every line of the report describes the same moment and no thread can change the state halfway through.

The obvious tool is `std::mutex`, but I prefer not to use it here. This suite deals with lock and unlock calls of the code under test, and its host probably stands in for some of them. Whether that reaches the calls beneath `std::mutex` would have to be checked. An `std::atomic_flag` with a small scope class avoids the question. The critical sections are a few assignments and appends, so a loop that yields while the flag is set costs practically nothing.

The scopes must not nest, because the flag is not recursive. `passAt` calls both `pass` and `record`, so it needs two short scopes around its own assignments, with those two calls outside them. `end` calls `choose`, so it guards only the assignment to `ended`. `choose` can hold the guard for its whole body, since it only decides and records and never waits for a turn. This also gives the rule that matters most: no thread may sleep on its semaphore while it holds the guard, or the other thread would spin forever, and `awaitEnd` would too once the deadline expires.

A private member function would be a natural home for the wording, but that would mean a change to the class declaration for something that only the timeout needs. A static function beside `letterOf` is enough. `Thread` is a private type, so the function takes the individual values instead of the struct. `awaitEnd` is a member and can pass them on.

There are a few cases to get right. A thread that has ended is described as ended, whatever the last letter says. A thread can wait with an empty `next`, either because it has not started or because it called `pass` directly, as the stepped host does in places; then the line says only that it waits for its turn. A thread without any recorded call gets its own wording, so that `back()` is never called on an empty vector. `taken_.back()` is safe because `run` chooses the first thread before it calls `awaitEnd`.

For runs that finish in time, nothing observable should change. The same assignments happen in the same order, and the guard affects neither which thread is chosen nor what goes into `taken_`, `branches_` and `calls`. The existing tests, which run two locking threads against each other, two empty ones, and one that locks twice, exercise the guarded paths. If two scopes were nested by mistake, a thread would spin on its own flag, and such a test would hang instead of passing.

A test of the report itself has to run in a child process, because the branch ends the process, and it has to wait for the full patience. It should let A lock and then block on something other than its turn, and check stderr for the line about A, the line about B, the mutex holder and the unchanged "again:" line. A second case with a deadlock before the blocking should pin down that the fault text appears. The exit status remains `EXIT_FAILURE`, so a caller that looks only at the status sees no difference.

@@ -1,6 +1,7 @@
 // Passes the turn from thread to thread.
 #include "stepper.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,40 @@
 static const char* const unlockCall = "unlock(gReflectionMutex)";
 
 static char letterOf(int thread) { return thread == 0 ? 'A' : 'B'; }
+
+// Set while a stepped thread changes the state that awaitEnd reports, and while awaitEnd reports it.
+static std::atomic_flag stateInUse = ATOMIC_FLAG_INIT;
+
+namespace {
+
+/// Keeps the state for one scope. Scopes must not nest, and no thread may wait for its turn inside one.
+class StateGuard {
+ public:
+  StateGuard() {
+    while (stateInUse.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~StateGuard() { stateInUse.clear(std::memory_order_release); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
+}  // namespace
+
+/// Says in one line where a thread stands and what it called last. `next` is empty if no call is known to come.
+static std::string standingOf(int thread, bool hasTurn, bool ended, const std::string& next,
+                              const std::vector<std::string>& calls) {
+  std::string standing(1, letterOf(thread));
+  if (ended) {
+    standing += " has ended";
+  } else if (hasTurn) {
+    standing += " has the turn";
+  } else {
+    standing += " waits for its turn";
+    if (!next.empty()) standing += " to call " + next;
+  }
+  standing += calls.empty() ? ", and has recorded no call\n" : ", and last recorded " + calls.back() + '\n';
+  return standing;
+}
 
 static void wait(sem_t& semaphore) {
   // Retries while sem_wait fails, for instance when a signal interrupts it.
@@ -71,22 +106,34 @@
   if (self() < 0) return;
   // Exposes the waiting call to canRun, so a thread about to lock is held back while the other
   // owns the mutex.
-  current().next = line;
+  {
+    const StateGuard guard;
+    current().next = line;
+  }
   pass();
-  current().next.clear();
-  // The holder is set only once the lock call proceeds; under a deadlock the lock fails, so nobody
-  // holds it.
-  if (line == lockCall && !deadlocked_) mutexHolder_ = self();
-  if (line == unlockCall) mutexHolder_ = -1;
+  {
+    const StateGuard guard;
+    current().next.clear();
+    // The holder is set only once the lock call proceeds; under a deadlock the lock fails, so nobody
+    // holds it.
+    if (line == lockCall && !deadlocked_) mutexHolder_ = self();
+    if (line == unlockCall) mutexHolder_ = -1;
+  }
   record(line);
 }
 
 void Stepper::record(const std::string& line) {
-  if (self() >= 0) current().calls.push_back(line);
+  if (self() < 0) return;
+  const StateGuard guard;
+  current().calls.push_back(line);
 }
 
 void Stepper::end() {
-  current().ended = true;
+  {
+    // Released before choose, which takes the guard itself.
+    const StateGuard guard;
+    current().ended = true;
+  }
   // The thread that ends last wakes the main thread; otherwise the turn goes to the other thread.
   if (threads_[0].ended && threads_[1].ended) {
     sem_post(&bothEnded_);
@@ -114,6 +161,7 @@
 }
 
 int Stepper::choose() {
+  const StateGuard guard;
   if (!canRun(0) && !canRun(1)) {
     fault_ = "a deadlock: no thread can continue\n";
     deadlocked_ = true;
@@ -131,11 +179,27 @@
   timespec deadline = {};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += patienceInSeconds;
-  // Retries after interruptions; on timeout it prints the command for the schedule so far and
-  // exits at once, because a blocked thread could never be joined.
+  // Retries after interruptions; on timeout it prints where both threads stand and the command for
+  // the schedule so far, and exits at once, because a blocked thread could never be joined.
   while (sem_clockwait(&bothEnded_, CLOCK_MONOTONIC, &deadline) != 0) {
     if (errno != ETIMEDOUT) continue;
-    std::fprintf(stderr, "a thread neither ends nor calls the host\nagain: %s\n", commandFor(taken_).c_str());
+    // A thread that is slow rather than blocked may still change the state. The guard is kept until
+    // the process ends, so that all lines describe the same moment.
+    const StateGuard guard;
+    // The thread chosen last has the turn; run chooses the first one before it waits here.
+    const int running = taken_.back() == letterOf(0) ? 0 : 1;
+    std::string report = "a thread neither ends nor calls the host\n";
+    for (const int thread : {0, 1}) {
+      const Thread& asked = threads_.at(static_cast<std::size_t>(thread));
+      report += standingOf(thread, thread == running, asked.ended, asked.next, asked.calls);
+    }
+    if (mutexHolder_ >= 0) {
+      report += letterOf(mutexHolder_);
+      report += " holds the mutex\n";
+    }
+    // Either empty or a whole line.
+    report += fault_;
+    std::fprintf(stderr, "%sagain: %s\n", report.c_str(), commandFor(taken_).c_str());
     std::_Exit(EXIT_FAILURE);
   }
 }
